Several colour tests would still pass if the code under test misread its input. In the byte colour rows, the second and fourth bytes are always equal. Among the packed item colour fields, only hue is moved on its own. Guild brightness is sampled at a few points, and no three-dye mix is checked. Dye combinations are compared for one pair on one material, always with the dye flag as the only flag set.

Extend the tests to cover these cases, plus tabard art lookups at every shape index and at the largest index. Keep every existing check and leave the program's behaviour unchanged.

These tests check outputs carefully, but many of their inputs are too symmetric to show which part of the input produced which output. A function can read the wrong byte, too few bits or the wrong number of dyes and still satisfy them. I want inputs where each likely misreading gives a different number, with expectations that follow from values the tests already state.

The byte colour rows show the problem most clearly. The three rows put 64 and 64, 0 and 0, then 255 and 255 into b[1] and b[3]. Both bytes use the scale 4 / 256, so an unpacker that swapped them would pass every row.

A row with five different bytes closes that hole. For 179, 32, 64, 96, 160 the record is 0.2, 0.5, half of PI, 1.5 and 1.25, because 179 - 128 is 51 and 51 / 255 is 0.2. A swapped reader would return 1.5 in c1 and 0.5 in c3, and the test would fail. I keep the hue byte at 64 so that its angle is smaller than the PI already checked, which keeps float rounding well inside the 1e-6 tolerance.

The packed item colours have a subtler version of the same weakness. The identity is 57400, or 0xE038, and the other rows are 0, 0xFFFF and 1u << 7. In all four, bits 14 and 15 are equal, and so are bits 0 and 1. If c0 or c4 were read from just one bit of its pair, no row would notice.

I take the field layout from the values that are already pinned. Written in binary and split as 11, 10, 00000, 01110, 00, the identity gives c0 at its maximum, c1 at two thirds of its range, hue 0, contrast at 14/31, and c4 at its minimum. That matches the identity record and the existing remark about 14/31, and it places the lowest bits of the fields at 14, 12, 7, 2 and 0. This is an inference from the data, but the five widths fill the 16 bits exactly, and I see no other contiguous split that fits.

Setting each lowest bit alone should therefore move one float by one step. Bit 0 raises c4 from 1.0 to 1.1, bit 2 raises c3 to 2.214 / 31, bit 12 raises c1 from 0.5 to 0.75, and bit 14 raises c0 from -0.25 by a third of 0.25. A reader that took c4 from bit 0 alone would give 1.3 instead of 1.1 and fail, although today it passes. The comment above the test describes only the hue bit, so it has to describe all five single-bit rows.

The identity check also takes a flags word, and the present calls pass only 0 or ITEM_FLAG_DYED. Comparing flags for equality would satisfy them, yet ITEM_FLAG_DYED is one bit of an item's flags and real items probably carry others. I therefore repeat the four questions with every other bit set, once with the dye bit and once without. The answers must match the ones already expected.

For guild colours I prefer a sweep to more hand-picked rows. Copying the colour table into the test would only restate constants, whereas the relation between brightness and the record holds for any colour. For each of the 16 colours I read the records at brightness 0 and 15, then require every brightness to put c[0] on the straight line between them and leave the other four floats as they were at brightness 0. A wrong divisor, such as 16 instead of 15, would still leave that line straight, so it is the existing rows at brightness 15 that catch it.

The same sweep can check packing for all 256 pairs, since the packed form is colour times 16 plus brightness. The unpack result stays an ASSERT, because comparing the parts means nothing once unpacking fails. With this many iterations a bare float mismatch would be hard to place, so each pair gets a trace that names it.

The direct mixing test needs a case with three dyes, the one count between 2 and 4. I choose first bytes 99, 102 and 105 and second bytes 30, 60 and 90, whose sums of 306 and 180 divide evenly by 3. The results must be 102 and 70, the second including the usual 10. Dividing by 4 would give 76 and 55, so a fixed divisor cannot pass. For the RGB side I mix one dark and two light greys: 64 + 191 + 191 is 446, a third of that is about 148.67, and the lightness byte must be 149. Truncation would give 148.

The dye combination test compares four packings of dyes 3 and 5 on material 7. I turn it into a table that lists each packed value next to the dyes it should contain, keeping those four packings and material 7. To these I add a repeated dye, three dyes with and without a gap or a 14, and four dyes up to colour 13, which uses every nibble. Each row runs on four materials, so a mix that ignored the material would have to agree on all of them. Each also runs with both the lone dye flag and a full flags word.

I deliberately leave out combinations where a single dye sits among gaps or next to a 14. They could be treated as one dye or as a mix of one, which would differ by the 10 added to b[1], and I have no basis here for choosing between them. In the rows I do use, the order of the dyes does not matter because the mix is built from sums and averages, so exact comparison remains right.

The tabard test checks only the first index beyond each table, and only one shape address beyond the first. Index 0xFFFFFFFF must also fall back, and it would expose a signed comparison that takes it for -1. For shapes, a row holds two numbers, so shape i starts 2 * i elements after shape 0. Checking that for every index covers the rows between the two ends already tested. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -35,6 +35,8 @@
         {{{128, 64, 0, 64, 128}}, CONST_COLOR_IDENTITY},
         {{{0, 0, 0, 0, 0}}, {{-128.0f / 255.0f, 0.0f, 0.0f, 0.0f, 0.0f}}},
         {{{255, 255, 128, 255, 255}}, {{127.0f / 255.0f, 4.0f * 255 / 256, PI, 4.0f * 255 / 256, 2.0f * 255 / 256}}},
+        // Five different bytes: c1 and c3 share a scale, so equal bytes would hide a swap.
+        {{{179, 32, 64, 96, 160}}, {{0.2f, 0.5f, 0.5f * PI, 1.5f, 1.25f}}},
     };
     for (const Case& c : cases) {
         ConstColorRecord record;
@@ -84,8 +86,9 @@
     }
 }
 
-// 0 and 0xFFFF reach both ends of the five ranges. 1u << 7 sets the lowest bit of the hue field
-// alone, so c2 moves by one of its 31 steps while the other floats stay at their minimum.
+// 0 and 0xFFFF reach both ends of the five ranges. Each single bit is the lowest of one field, so
+// one float moves by one step while the others stay at their minimum: c2 and c3 have 31 steps, c0,
+// c1 and c4 have 3. A field read too narrow or from the wrong place shows there.
 TEST(ConstColor, PackedItemColoursSpreadEachFieldOverItsRange) {
     struct Case {
         uint32_t packed;
@@ -94,7 +97,11 @@
         {ITEM_COLOR_PACKED_IDENTITY, CONST_COLOR_IDENTITY},
         {0, {{-0.25f, 0.5f, 0.0f, 0.0f, 1.0f}}},
         {0xFFFF, {{0.0f, 1.25f, 2 * PI, 2.214f, 1.3f}}},
+        {1u << 0, {{-0.25f, 0.5f, 0.0f, 0.0f, 1.1f}}},
+        {1u << 2, {{-0.25f, 0.5f, 0.0f, 2.214f / 31, 1.0f}}},
         {1u << 7, {{-0.25f, 0.5f, 2 * PI / 31, 0.0f, 1.0f}}},
+        {1u << 12, {{-0.25f, 0.75f, 0.0f, 0.0f, 1.0f}}},
+        {1u << 14, {{-0.25f + 0.25f / 3, 0.5f, 0.0f, 0.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
         ConstColorRecord record;
@@ -108,6 +115,11 @@
     EXPECT_FALSE(ConstItemColorIsIdentity(0, 0));
     EXPECT_TRUE(ConstItemColorIsIdentity(0, ITEM_FLAG_DYED));
     EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_PACKED_IDENTITY, ITEM_FLAG_DYED));
+    // The same four with every other flag set: only the dye bit may decide.
+    EXPECT_TRUE(ConstItemColorIsIdentity(ITEM_COLOR_PACKED_IDENTITY, ~ITEM_FLAG_DYED));
+    EXPECT_FALSE(ConstItemColorIsIdentity(0, ~ITEM_FLAG_DYED));
+    EXPECT_TRUE(ConstItemColorIsIdentity(0, 0xFFFFFFFF));
+    EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_PACKED_IDENTITY, 0xFFFFFFFF));
 }
 
 // Brightness 0 and 15 must hit the ends of the range, and 5 lies a third of the way: colour 4
@@ -137,6 +149,32 @@
         ASSERT_TRUE(ConstColorGuildUnpack(packed, &color, &brightness));
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(brightness, c.brightness);
+    }
+}
+
+// Sweeps all 256 pairs without repeating the table: the records at both ends of the brightness
+// are read first, and every brightness must put c0 on the line between them and leave the other
+// four floats alone.
+TEST(ConstColor, GuildBrightnessMovesOneFloatInEqualSteps) {
+    for (uint32_t color = 0; color < COLOR_COUNT_GUILD; ++color) {
+        ConstColorRecord low, high;
+        ConstColorGuildRecord(color, 0, &low);
+        ConstColorGuildRecord(color, COLOR_COUNT_GUILD_BRIGHTNESS - 1, &high);
+        for (uint32_t brightness = 0; brightness < COLOR_COUNT_GUILD_BRIGHTNESS; ++brightness) {
+            SCOPED_TRACE(::testing::Message() << "guild " << color << "," << brightness);
+            ConstColorRecord want = low;
+            want.c[0] += (high.c[0] - low.c[0]) * float(brightness) / 15.0f;
+            ConstColorRecord record;
+            ConstColorGuildRecord(color, brightness, &record);
+            ExpectRecord(record, want, 1e-6f, "brightness step");
+
+            uint32_t packed = ConstColorGuildPack(color, brightness);
+            EXPECT_EQ(packed, color * 16 + brightness);
+            uint32_t gotColor, gotBrightness;
+            ASSERT_TRUE(ConstColorGuildUnpack(packed, &gotColor, &gotBrightness));
+            EXPECT_EQ(gotColor, color);
+            EXPECT_EQ(gotBrightness, brightness);
+        }
     }
 }
 
@@ -283,22 +321,55 @@
     IConstColor::MixBytes(greys, 2, &mixed);
     EXPECT_EQ(mixed.b[4], 128);   // (64 + 191) / 2 rounded up, of 255
     EXPECT_EQ(mixed.b[3], 6);     // (0 + 0.1) * 255 / 4
+
+    // Three dyes: the sums are divided by 3, not by the 2 or 4 of the cases above.
+    const ConstColorBytes three[3] = {{{99, 30, 0, 0, 0}}, {{102, 60, 0, 0, 0}}, {{105, 90, 0, 0, 0}}};
+    IConstColor::MixBytes(three, 3, &mixed);
+    EXPECT_EQ(mixed.b[0], 102);   // 306 / 3
+    EXPECT_EQ(mixed.b[1], 70);    // 180 / 3, plus 10
+    const ConstColorBytes threeGreys[3] = {{{0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 255}}, {{0, 0, 0, 0, 255}}};
+    IConstColor::MixBytes(threeGreys, 3, &mixed);
+    EXPECT_EQ(mixed.b[4], 149);   // (64 + 191 + 191) / 3 rounded up, of 255
+    EXPECT_EQ(mixed.b[3], 6);     // grey again, so only the 0.1
 }
 
 TEST(ConstColor, DyeCombinationsMixTheirNibbles) {
-    // The table's colours of dyes 3 and 5, mixed by hand, equal the packed
-    // combination in either nibble order and with gaps and 14/15 between.
-    ConstColorBytes pair[2] = {ConstItemGetColor(3, 7), ConstItemGetColor(5, 7)};
-    ConstColorBytes mixed;
-    IConstColor::MixBytes(pair, 2, &mixed);
-    ConstColorRecord want;
-    ConstColorUnpackBytes(mixed, &want);
-    // 0x53 and 0x35 swap the order, 0x5E03 adds an empty nibble and a 14, 0x5F3 adds a 15. Sums
-    // and averages do not depend on the order of the dyes, so the match is exact.
-    for (uint32_t packed : {0x53u, 0x35u, 0x5E03u, 0x5F3u}) {
-        ConstColorRecord record;
-        ConstItemColorUnpack(packed, ITEM_FLAG_DYED, 7, &record);
-        ExpectRecord(record, want, 0.0f, "pair");
+    // The table's colours of the listed dyes, mixed by hand, equal the packed
+    // combination in any nibble order and with gaps and 14/15 between. Sums and
+    // averages do not depend on the order of the dyes, so the match is exact.
+    struct Case {
+        uint32_t packed;
+        uint32_t count;
+        uint32_t dyes[IConstColor::DYE_MIX_MAX];
+    } cases[] = {
+        {0x53, 2, {3, 5}},
+        {0x35, 2, {3, 5}},             // the other order
+        {0x5E03, 2, {3, 5}},           // an empty nibble and a 14 between
+        {0x5F3, 2, {3, 5}},            // a 15 between
+        {0x33, 2, {3, 3}},             // the same dye twice counts twice
+        {0x521, 3, {1, 2, 5}},
+        {0x5021, 3, {1, 2, 5}},        // an empty nibble between
+        {0xE521, 3, {1, 2, 5}},        // a 14 in the top nibble
+        {0xD971, 4, {1, 7, 9, 13}},    // every nibble used, up to the last dye colour
+        {0x4444, 4, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t material : {0u, 1u, 7u, 49u}) {
+            SCOPED_TRACE(::testing::Message() << "packed " << c.packed << ", material " << material);
+            ConstColorBytes dyes[IConstColor::DYE_MIX_MAX];
+            for (uint32_t i = 0; i < c.count; ++i)
+                dyes[i] = ConstItemGetColor(c.dyes[i], material);
+            ConstColorBytes mixed;
+            IConstColor::MixBytes(dyes, c.count, &mixed);
+            ConstColorRecord want;
+            ConstColorUnpackBytes(mixed, &want);
+            // The other item flags must not change how the colour is read.
+            for (uint32_t flags : {ITEM_FLAG_DYED, 0xFFFFFFFFu}) {
+                ConstColorRecord record;
+                ConstItemColorUnpack(c.packed, flags, material, &record);
+                ExpectRecord(record, want, 0.0f, "dye mix");
+            }
+        }
     }
 }
 
@@ -314,6 +385,13 @@
     // after shape 0. This also shows that the last valid index does not fall back.
     EXPECT_EQ(ConstGuildGetTabardShape(8), ConstGuildGetTabardShape(0) + 16);
     EXPECT_EQ(ConstGuildGetTabardPattern(32), ConstGuildGetTabardPattern(0));
+    // The largest index would pass a signed check as -1.
+    EXPECT_EQ(ConstGuildGetEmblemFile(0xFFFFFFFF), ConstGuildGetEmblemFile(0));
+    EXPECT_EQ(ConstGuildGetTabardShape(0xFFFFFFFF), ConstGuildGetTabardShape(0));
+    EXPECT_EQ(ConstGuildGetTabardPattern(0xFFFFFFFF), ConstGuildGetTabardPattern(0));
+    // Every valid shape is its own row of two, in order.
+    for (uint32_t i = 0; i < ConstGuildGetTabardShapeCount(); ++i)
+        EXPECT_EQ(ConstGuildGetTabardShape(i), ConstGuildGetTabardShape(0) + 2 * i) << i;
 }
 
 }  // namespace
